When decrypting, the AES filter measures ciphertext against the output limit. Padding, a block that is only being held back and a trailing partial block all use up the allowance, so a stream whose decrypted data fits the limit exactly is refused with PDF_ERR_NO_MEMORY, and the result can depend on how the input was chunked. Decryption should count only the data it produces, without padding. Streams with more data than the limit must still fail with PDF_ERR_NO_MEMORY, though possibly on a later chunk. Damaged input near the limit may now report PDF_ERR_INVALID instead. Encryption stays as it is.

The output limit is documented as the number of decoded bytes one stream may produce. On the decrypting side, PutData computes nRoom as m_nBlock + length, which is the ciphertext at hand once the IV has been consumed, and compares that with m_output.Room(OutputLimit()). CBC ciphertext with padding is always longer than the data inside it, so the comparison is too strict by the length of the padding, which is between one and sixteen bytes.

Take a limit of 32 and a stream whose plaintext is exactly 32 bytes. Its ciphertext is 48 bytes, because a full block of padding follows. If everything arrives in one final chunk, nRoom is 48, the room is 32, and the call returns PDF_ERR_NO_MEMORY although the stream would have produced exactly what is allowed.

Chunking makes it worse. Until the last call, a final whole block is kept pending because it may carry the padding, yet its bytes are already checked against the room. With 10 bytes of room left, a non-final chunk of 16 bytes fails today even though that call would decrypt nothing and only keep the block. If six of those bytes are padding, the stream fits.

What I need first is the number of blocks a call will really decrypt. The present code works this out further down, with nBlocks, nRest and the adjustment that gives one block back when the input ends on a block boundary. I move that rule into a small static helper, BlocksReady, and use it in both places: once on m_nBlock + length for the limit and the buffer size, and once on the remaining length for the bulk decryption. Keeping one copy of the rule matters, because the buffer is now sized from it and a disagreement would mean writing past the reserved space.

The two uses do agree. When a pending block is completed and decrypted first, it accounts for exactly one of the blocks in the total, and the helper applied to what is left gives the others. When the pending block is full but nothing follows and the call is not the last, the total is 16 bytes and the helper returns 0, which matches the block being kept. nRest becomes length minus the decrypted blocks, so for 48 non-final bytes it is still 16, with two blocks decrypted.

The limit then needs two checks on the final call, since the padding length is unknown before decryption. Beforehand I compute the least the call can produce, which is all its blocks minus one whole block of padding, and refuse if even that exceeds the room. After the padding has been stripped, nDone is the exact amount, and I compare it with the same room before Commit. For non-final calls no padding is involved, so the first check is already exact.

With the limit of 32, the 48 ciphertext bytes now give a least output of 32, which passes; sixteen padding bytes come off, nDone is 32, and the data is committed. A plaintext of 33 bytes also encrypts to 48 bytes and passes the first check, but only fifteen bytes come off, nDone is 33, and the call returns PDF_ERR_NO_MEMORY with nothing from that call committed.

I considered simply allowing sixteen extra bytes in the existing comparison. That would accept the 33-byte case and so let a stream exceed its limit, and it would still charge for pending bytes. Dropping the early check and relying on the final one alone would be exact on the last call, but it would grow the buffer for any oversized chunk before refusing it. With both checks, the space requested exceeds the remaining room by at most one block.

Two differences in failures follow. An oversized stream may be refused one call later than before, because a held-back block is charged only when it is decrypted. And on the final call, inconsistent padding is found before the exact limit check, so a stream that is both damaged and close to the limit can return PDF_ERR_INVALID where it used to return PDF_ERR_NO_MEMORY. I think that is the more useful answer, and a stream with either fault still fails. Encryption has its own room calculation, and I leave it alone because its IV and padding really are output.

Tests should pin the boundary: plaintext of exactly the limit succeeds and one byte more fails, both with a full padding block and with a short one. The same streams should be fed in one chunk, byte by byte, and split so that the last block is pending when an empty final call arrives, with the same outcome each time. A case with room for 10 bytes and a held-back block with six bytes of padding covers the chunking problem directly. A stream well below the limit should give the same bytes for every split.

@@ -4,7 +4,8 @@
  * input and GetOutput hands over the committed bytes. Both directions carry m_chain and a pending
  * m_block between calls, so chunks need not end on block boundaries. Decryption holds back its
  * latest block until more data or the end arrives, since only the end shows whether it carries
- * padding.
+ * padding. When decrypting, the output limit counts the decrypted data alone: neither the padding
+ * nor bytes that are still pending use it up.
  */
 #include "filters/PdfAESFilter.h"
 
@@ -86,6 +87,17 @@
     return m_nBlock == kAesBlockSize;
 }
 
+// How many whole blocks of nAvailable ciphertext bytes, pending ones included, can be decrypted
+// now. Until the last call a final whole block stays pending: it may carry the padding.
+static size_t BlocksReady(size_t nAvailable, bool last)
+{
+    size_t nBlocks = nAvailable / kAesBlockSize;
+    // Of 48 bytes, two blocks are decrypted now and the third is kept as 16 pending bytes.
+    if (!last && nBlocks > 0 && nAvailable % kAesBlockSize == 0)
+        --nBlocks;
+    return nBlocks;
+}
+
 // Blocks must come in stream order, because each call goes on from the chaining value the previous
 // one left in m_chain.
 int CPdfAESDecryptFilter::DecryptTo(size_t nOffset, const unsigned char* data, size_t nBlocks)
@@ -114,8 +126,14 @@
     if (!m_bIv)
         return last ? PDF_ERR_INVALID : PDF_OK;
 
-    size_t nRoom = m_nBlock + length;
-    if (nRoom > m_output.Room(OutputLimit()))
+    // Bytes that stay pending count against the limit only once they are decrypted.
+    size_t nLimitRoom = m_output.Room(OutputLimit());
+    size_t nRoom = BlocksReady(m_nBlock + length, last) * kAesBlockSize;
+    // On the last call up to one block may turn out to be padding. Only what is certain to be data
+    // is checked here; the exact length is checked when the padding is known. With room for 32
+    // bytes, 48 bytes of ciphertext may still fit, but 64 cannot.
+    size_t nLeast = last && nRoom > 0 ? nRoom - kAesBlockSize : nRoom;
+    if (nLeast > nLimitRoom)
         return PDF_ERR_NO_MEMORY;
     int status = m_output.Grow(nRoom);
     if (status != PDF_OK)
@@ -136,14 +154,9 @@
         m_nBlock = 0;
         nDone = kAesBlockSize;
     }
-    size_t nBlocks = length / kAesBlockSize;
-    size_t nRest = length % kAesBlockSize;
-    // Until the last call the final whole block stays pending: it may carry the padding.
-    if (!last && nRest == 0 && nBlocks > 0) {
-        // Of 48 bytes, two blocks are decrypted now and the third is kept as 16 pending bytes.
-        --nBlocks;
-        nRest = kAesBlockSize;
-    }
+    // Together with a block decrypted above, these are the blocks that nRoom was computed for.
+    size_t nBlocks = BlocksReady(length, last);
+    size_t nRest = length - nBlocks * kAesBlockSize;
     if (status == PDF_OK)
         status = DecryptTo(nDone, data, nBlocks);
     nDone += nBlocks * kAesBlockSize;
@@ -171,6 +184,10 @@
             nDone -= nPad;
         }
     }
+    // Now nDone is the exact length of the data: it may reach the limit but not pass it. Nothing
+    // of this call is committed if it does.
+    if (nDone > nLimitRoom)
+        return PDF_ERR_NO_MEMORY;
     m_output.Commit(nDone);
     return PDF_OK;
 }
